The codec cases of the bag writer tests check that the definition and index chunks shrink under a compressing codec, but restore only the first message. A definition or index that compresses to the wrong bytes would pass unnoticed. These cases also do not check that the offsets in the header and the index, and the sizes in the index, count compressed chunks as they are stored. Please cover the contents of both chunks and these positions and sizes for every codec setting, because a reader finds its messages through them. Existing checks must stay as strict as they are.

The codec test with six topics walks over three chunks: the definition chunk, the first message and the index chunk. For each it compares the stored length with the raw size at chunk header offset 8, and the checksum with the stored bytes. Only the message is then decompressed and compared with its payload. For the other two chunks, the test establishes that something shorter with a matching checksum is in the file, but not that it is the right content.

The checksum does not close that gap, because it is taken over the stored bytes. Suppose the writer passes a wrong buffer to the codec for the definition chunk. The output still shrinks and `referenceCrc32` still agrees with it, so every check in the loop passes. A test that is meant to take the file apart by hand should also notice this.

The settings that do not compress have a similar hole in this test. With `CompressionType::kNone`, `GetParam().compresses` is false and the body returns before any content is compared. The loop has confirmed that the message is as long as the raw size in its chunk header, but not that its bytes are the 5000 `x` characters. I can drop that early return if restoring a chunk also works for data that was never compressed.

So I move the decompression into the `BagWriterCodec` fixture as `restore`, which takes a `RawChunk`. It reads the raw size from the chunk header, returns the data unchanged when its length equals that size, and otherwise uses LZ4 for header byte 2 and Zstandard for the rest. For `kNone` the message has 5000 stored bytes and a raw size of 5000, so it comes back as it stands. For `kLz4` it is shorter than 5000 and goes through `Lz4Compress`. A copy of the conditional decompress call for each chunk would also work, but it would repeat the choice of codec every time.

One detail needs care. The present code passes the literal 5000 to `decompress`, whereas `restore` trusts the raw size in the file. To keep the check as strict as it is, I assert separately that the message header says 5000. The loop still requires the stored length to differ from the raw size for a compressing codec, so the shortcut in `restore` cannot hide a payload that was left uncompressed by mistake. The length returned by the codec is still compared too, now inside `restore`.

In the same test I compare the restored definition with the six topic records. The names `/a` to `/f` are given in an order that is also their byte order, so the ids 0 to 5 simply ascend. I leave its index out, because spelling out twenty empty messages and four topics without any would bury the point of the check.

The index therefore gets its own case, which also covers positions. Once a chunk is compressed, everything behind it lies closer to the start of the file than its raw length suggests. A writer that advanced by raw sizes would put wrong offsets in the header and the index. Two `kLidar` messages are enough: each payload is 300 equal characters, which both codecs shrink, and the offset of the second message depends on the stored length of the first. The header must name the first message chunk at offset 16 and the index chunk at offset 24, which I compare with the offsets found by walking the file.

For the expected index I use `indexBytes` with one `BuiltIndex` rather than `BagBuilder::index()`. The builder probably lays out its definition chunk uncompressed, so its offsets would not match a compressed bag. Here the count sum is 4, because each message counts 2, and the raw size sum is 600. The header times are those of `kLidar`, and the offsets are those of the two message chunks. Each entry carries the stored bytes from the file together with a raw size of 300, so the stored size in the index is checked as well. With `kNone` that stored size is 300, and under a codec it is whatever the first chunk really holds.

To write such a message, `entryFor` needs a way to ask for compression. Today it always sets `storedSize` to `rawSize`, which tells the writer to store the payload as it stands. An extra parameter that defaults to false keeps calls with a single argument unchanged, and true gives 0, the value the writer takes as a request to compress. `entryOf` in the shared test header already has that choice, but its fixed times are not those of `kLidar`, whose distinct first and second header times make a swapped field visible.

Everything here rests on the writer's documented behaviour, so I expect the cases to hold for all seven parameters. The value 0x102 belongs to the LZ4 branch because its expected header byte is 2. I do not assert that the new case's small index shrinks, since that depends on the codec; `restore` accepts either form and the content is compared in both.

@@ -45,14 +45,14 @@
                           .secondTimeUs = 1'600'000'000'000'009};
 
 // Turns a test message into the entry the writer receives; storedSize equal to rawSize marks the
-// payload as stored as it stands, as the codec tests show.
-BagFile::TopicHeader entryFor(const BuiltMessage& message) {
+// payload as stored as it stands, 0 as one to compress, as the codec tests show.
+BagFile::TopicHeader entryFor(const BuiltMessage& message, bool compress = false) {
   BagFile::TopicHeader entry;
   entry.time = message.timeUs;
   entry.rawSize = static_cast<std::uint32_t>(message.stored.size());
   entry.count = message.count;
   entry.headerTimes = {message.firstTimeUs, message.secondTimeUs};
-  entry.storedSize = entry.rawSize;
+  entry.storedSize = compress ? 0 : entry.rawSize;
   return entry;
 }
 
@@ -314,7 +314,23 @@
   int headerByte;
 };
 
-class BagWriterCodec : public BagWriterLayout, public testing::WithParamInterface<CodecCase> {};
+class BagWriterCodec : public BagWriterLayout, public testing::WithParamInterface<CodecCase> {
+ protected:
+  // The data before compression: as they stand when they have the raw size of the chunk header,
+  // else decompressed with the library that header byte 2 or 3 names.
+  [[nodiscard]] static std::string restore(const RawChunk& chunk) {
+    const auto rawSize = numberAt<std::uint32_t>(chunk.header, 8);
+    const std::string& stored = chunk.data;
+    if (stored.size() == rawSize) return stored;
+    std::string restored;
+    const bool isLz4 = GetParam().headerByte == 2;
+    const auto length =
+        isLz4 ? basalt::Lz4Compress().decompress(stored.data(), stored.size(), rawSize, &restored)
+              : basalt::ZstdCompress().decompress(stored.data(), stored.size(), rawSize, &restored);
+    EXPECT_EQ(length, rawSize);
+    return restored;
+  }
+};
 
 // 1, 4 and 0xFF are written as the header byte but store chunks as they stand; 0x102 compresses
 // like kLz4 and writes 2, so only the low byte counts.
@@ -329,7 +345,8 @@
 
 // Six topics and twenty empty messages make the definition and index chunks large enough to
 // shrink; the definition, first message and index chunk must each shrink exactly when the codec
-// compresses, with the CRC taken over the stored bytes.
+// compresses, with the CRC taken over the stored bytes. The message must give back its 5000 'x'
+// bytes and the definition its six topic records.
 TEST_P(BagWriterCodec, ChunksAreCompressedWhereTheLowByteNamesACodec) {
   const std::string payload(5000, 'x');
   BagWriter writer(GetParam().type, 0, "");
@@ -348,17 +365,39 @@
     EXPECT_EQ(chunk->data.size() != rawSize, GetParam().compresses) << chunk->type;
     EXPECT_EQ(chunk->crc, referenceCrc32(chunk->data));
   }
-  if (!GetParam().compresses) return;
-  std::string restored;
-  // The stored message is decompressed with the library that header byte 2 or 3 names and must
-  // give back the 5000 'x' bytes.
-  const bool isLz4 = GetParam().headerByte == 2;
-  const std::string& stored = message.data;
-  EXPECT_EQ(isLz4
-                ? basalt::Lz4Compress().decompress(stored.data(), stored.size(), 5000, &restored)
-                : basalt::ZstdCompress().decompress(stored.data(), stored.size(), 5000, &restored),
-            5000);
-  EXPECT_EQ(restored, payload);
+  EXPECT_EQ(numberAt<std::uint32_t>(message.header, 8), 5000U);
+  EXPECT_EQ(restore(message), payload);
+  EXPECT_EQ(restore(bag.chunks.front()),
+            topicRecord(0, "/a") + topicRecord(1, "/b") + topicRecord(2, "/c") +
+                topicRecord(3, "/d") + topicRecord(4, "/e") + topicRecord(5, "/f"));
+}
+
+// A compressed chunk takes less room, so all that follows it moves: the offsets in header and
+// index, and the stored sizes in the index, must be those of the chunks as they lie in the file.
+TEST_P(BagWriterCodec, OffsetsAndSizesAreThoseOfTheStoredChunks) {
+  BagWriter writer(GetParam().type, 0, "");
+  ASSERT_EQ(writer.open(path_), 0);
+  ASSERT_TRUE(writer.setTopics({"/lidar"}));
+  ASSERT_EQ(writer.write(entryFor(kLidar, true), "/lidar", kLidar.stored), 300);
+  ASSERT_EQ(writer.write(entryFor(kLidar, true), "/lidar", kLidar.stored), 300);
+  ASSERT_TRUE(writer.close());
+
+  const RawBag bag = parts();
+  ASSERT_EQ(bag.chunks.size(), 4U);
+  EXPECT_EQ(numberAt<std::uint64_t>(bag.header, 16), bag.chunks[1].offset);
+  EXPECT_EQ(numberAt<std::uint64_t>(bag.header, 24), bag.chunks[3].offset);
+  BuiltMessage lidar = kLidar;
+  lidar.stored = bag.chunks[1].data;
+  lidar.rawSize = 300;
+  EXPECT_EQ(lidar.stored.size() < 300, GetParam().compresses);
+  const BuiltIndex topic{.topicId = 0,
+                         .countSum = 4,
+                         .rawSizeSum = 600,
+                         .startTimeUs = kLidar.firstTimeUs,
+                         .endTimeUs = kLidar.secondTimeUs,
+                         .offsets = {bag.chunks[1].offset, bag.chunks[2].offset},
+                         .messages = {lidar, lidar}};
+  EXPECT_EQ(restore(bag.chunks[3]), indexBytes({topic}));
 }
 
 // With this entry the payload is stored byte for byte even under a compressing codec, and the
